The KIND and SIZE arguments of `tga_decode_once` are accepted even when they are not plain numbers. A mistyped KIND such as `raw` decodes kind 0, and a SIZE such as `64k` decodes 64 pixels square, so the instruction count belongs to a decode nobody asked for. Accept either argument only when it is decimal digits alone and in range, and otherwise fail with a message quoting the refused argument.

`main` converts KIND with `strtoul` and SIZE with `strtol`, and passes a null end pointer both times. Neither call can then report where it stopped reading, so text with no digits becomes 0 and trailing characters are dropped. The range check that follows sees only the resulting numbers. For SIZE, the bound `size < 1` happens to catch text with no digits. For KIND, 0 is a valid index, so nothing catches it.

Take KIND `raw` with SIZE `512`. At present `kind` is 0 and `size` is 512, both pass the check, and the program decodes the first entry of `kKinds`, the raw grey 8-bit one, and exits successfully. With KIND `5` and SIZE `64k`, `size` is 64 and the run again looks sound. The program exists to give a figure that an instruction count is divided by, so a quiet substitution is worse here than a failure. Under the new check, `raw` is refused at its first character and `64k` is refused because `strtoul` stops at the `k` instead of the terminating null. KIND `5` with SIZE `512` gives the same two values as before.

I put the check in one helper, `ParseArgument`, which takes the text and the inclusive range and stores the number only on success. Both arguments need the same test, and writing the end pointer handling twice in `main` would be easy to get wrong in one of them. I stay with `strtoul` because the present code already uses it. `std::from_chars` would also do, but it needs another header and a separate overflow case. With `strtoul`, a number too large for the type comes back as `ULONG_MAX`, which is above both upper limits, so the range comparison already refuses it.

`strtoul` also skips leading blanks and accepts a sign, and it negates a value written with a minus sign in unsigned arithmetic. The helper therefore requires the first character to be a digit before it calls `strtoul`. This also refuses an empty argument, and it means that `+5` or a 5 with a blank before it, which pass today, no longer do. I accept that, since the usage line asks for a plain KIND and SIZE. The limits themselves stay: KIND runs from 0 to `std::size(kKinds) - 1`, and SIZE from 1 to `UINT16_MAX`, so the cast to `uint16_t` in the `BenchFile` call remains safe.

The single message about kind or size does not say which argument was wrong, so each argument gets its own message with its text quoted. Any script that matches the old wording still has to be checked for. A test should pin down that `raw`, `5x`, `-1` and the first index past the table fail as KIND, that `0`, `64k` and `65536` fail as SIZE, and that 0 and the last index are still accepted as KIND.

@@ -86,6 +86,18 @@
     return EXIT_SUCCESS;
 }
 
+// Reads `text` into `value` when it is decimal digits and nothing else, and
+// the number lies from `least` to `most`. strtoul alone takes "raw" for 0 and
+// "64k" for 64, and the count would be of a decode nobody asked for.
+bool ParseArgument(const char* text, unsigned long least, unsigned long most, unsigned long* value) {
+    if (*text < '0' || *text > '9') return false;  // strtoul would skip blanks and take a sign
+    char* end = nullptr;
+    const unsigned long number = strtoul(text, &end, 10);  // ULONG_MAX when too large: over `most`
+    if (*end != '\0' || number < least || number > most) return false;
+    *value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +111,13 @@
         for (size_t k = 0; k < std::size(kKinds); ++k) fprintf(stderr, "  %zu  %s\n", k, kKinds[k].name);
         return EXIT_FAILURE;
     }
-    const size_t kind = strtoul(argv[1], nullptr, 10);
-    const long size = strtol(argv[2], nullptr, 10);
-    if (kind >= std::size(kKinds) || size < 1 || size > UINT16_MAX) {
-        fprintf(stderr, "tga_decode_once: no such kind or size\n");
+    unsigned long kind = 0, size = 0;
+    if (!ParseArgument(argv[1], 0, std::size(kKinds) - 1, &kind)) {
+        fprintf(stderr, "tga_decode_once: no such kind: \"%s\"\n", argv[1]);
+        return EXIT_FAILURE;
+    }
+    if (!ParseArgument(argv[2], 1, UINT16_MAX, &size)) {
+        fprintf(stderr, "tga_decode_once: no such size: \"%s\"\n", argv[2]);
         return EXIT_FAILURE;
     }
     std::vector<uint8_t> file = BenchFile(kind, static_cast<uint16_t>(size));
